The hotspot tests leave two documented promises unchecked. A bring-up on behalf of a phone that is refused because of a bad stored passphrase should report the refusal, should not run a tear-down, and should let go of `ap_lock`. A hand-back should end the phone's session once, with the wireless pause already begun and `ap_lock` still held. It should release the lock afterwards, and the pause should last until it is ended explicitly. Please cover both. A regression in either could switch the owner's Wi-Fi for no reason or let a phone reconnect in the middle of the change.

The opening comment of this file states its scope: a bring-up refused before it has any effect, and the final tear-down and the hand-back waiting for `ap_lock`. Two neighbouring promises in the controller's header fall outside that scope. The first belongs to `bring_up_or_tear_down`, which tears down a failure only if that failure touched the radio. The second belongs to `hand_back`, which begins the pause, runs the caller's `end_wireless_session` and then gives the radio back, holding `ap_lock` throughout. Both are about order and restraint, so a small rearrangement of the code could break them while the final state still looks right.

For the refusal I use the key `"password\nwpa=0"`. It is 14 bytes long with a newline in the middle, so trimming does not remove the control character and the minimum length of 8 does not reject it. `bring_up` refuses such a key with a text that contains "contains a control character" and with `radio_touched` false. `bring_up_or_tear_down` returns a plain string as its error, so the flag is gone by the time the caller sees the result. The test therefore has to judge by effects: the text must come through, and no tear-down may have run.

The trace of a tear-down is its log line, "AP down, restoring client Wi-Fi". I count that line in the log and expect 0. If the wrapper tore down after every failure, this key would give a count of 1 and the test would fail. I considered asserting an empty log, as the direct `bring_up` test does, but that would be too strict here. The header does not promise that the wrapper stays silent, and a line reporting the refusal would be harmless. Only the tear-down matters to this case.

A check for the absence of a text has a known weakness: if someone rewords the message, the count stays 0 and the check proves nothing. For that reason the text becomes a constant, `TEAR_DOWN_LINE`, and the exit test, which expects the line at `log[1]`, uses the same constant. Rewording the message then breaks the exit test first, and correcting the constant there also keeps the refusal test meaningful. The value is unchanged, so the exit test checks exactly what it checks today.

For the hand-back, the useful moment is inside the callback, because the final state cannot show what was true while the session ended. The callback counts its calls and records `wifi_chosen()` and whether the lock is free. The expected values are 1, true and false. If the marker were written only after the session ended, `paused` would be false even though the marker would exist by the time `hand_back` returns. If the lock were dropped around the callback, `lock_free` would be true. Both mistakes matter: a phone whose session ends before the pause could connect again at once, and a bring-up could start between the two halves of the change.

Looking at the lock needs care. The callback presumably runs on the thread that called `hand_back`, and that thread owns `ap_lock`. Calling `try_lock` on a `std::mutex` from the owning thread is undefined behaviour, which is also why the comment in the exit test explains who holds the lock. The helper `lock_is_free` therefore asks from a short-lived thread of its own. It uses a `std::unique_lock` with `std::try_to_lock`, so if the attempt succeeds, the lock is released again before the thread ends and the probe leaves nothing behind.

The standard also allows `try_lock` to fail spuriously on a free mutex. A false result is harmless where I expect the lock to be held, but where I expect it to be free a single look could in principle mislead. Those two checks go through `testing::eventually`, which polls until the condition holds or its bound passes. It normally returns on the first look, and if a change ever leaked the lock, the test would fail with an assertion instead of hanging in a blocking `lock()`.

Once `hand_back` returns, the pause must still be in force, because the header leaves ending it to `end_wifi_pause`. The test expects `wifi_chosen()` to be true, calls `end_wifi_pause()`, and then expects it to be false. This exercises the marker through the functions that the rest of the program calls, not only through the file's content. I pass a `Clock` whose `sleep` does nothing, so the test does not spend real time in the controller's waits.

What else has to change is small. `std::ranges::count` needs `<algorithm>` and the constant needs `<string_view>`. The opening comment must mention the session case, and its phrase "the two locking tests" becomes ambiguous once other tests look at the lock too, so I call them the two waiting tests. I leave `hotspot_held()` out, because these tests never complete a bring-up and a false result from it would prove little.

@@ -1,15 +1,18 @@
 /*
- * Checks the edges of a hotspot change: a bring-up refused before it has any effect, and the final
- * tear-down and the hand-back waiting for ap_lock. The two locking tests hold the lock themselves
- * while a second thread runs the change, then judge the order by the log and the marker files.
+ * Checks the edges of a hotspot change: a bring-up refused before it has any effect, the final
+ * tear-down and the hand-back waiting for ap_lock, and what holds while a hand-back ends the
+ * phone's session. The two waiting tests hold the lock themselves while a second thread runs the
+ * change, then judge the order by the log and the marker files.
  */
 #include "hotspot/ap_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/event_log.h"
@@ -20,6 +23,20 @@
 namespace {
 
 // The root has no programs: every command fails at once, which these tests do not mind.
+
+// The line that a tear-down logs as it starts.
+constexpr std::string_view TEAR_DOWN_LINE = "AP down, restoring client Wi-Fi";
+
+// Whether ap_lock can be taken now. A thread of its own asks, since the caller may hold the lock.
+bool lock_is_free(HotspotState& state) {
+    bool taken = false;
+    std::thread probe([&] {
+        const std::unique_lock attempt(state.ap_lock, std::try_to_lock);
+        taken = attempt.owns_lock();
+    });
+    probe.join();
+    return taken;
+}
 
 TEST(BringUp, RefusesAPassphraseThatWouldAddConfigLinesBeforeTouchingAnything) {
     testing::TestRoot root;
@@ -34,6 +51,18 @@
     EXPECT_FALSE(std::filesystem::exists(root.work("hostapd.conf")));
     EXPECT_FALSE(state.ap_up);
     EXPECT_TRUE(root.log_messages().empty());
+}
+
+TEST(BringUpOrTearDown, ReportsARefusalWithoutTearingDown) {
+    testing::TestRoot root;
+    root.write("/data/local/tmp/kelp/ap.key", "password\nwpa=0");
+    HotspotState state;
+    const auto up = bring_up_or_tear_down(state);
+    ASSERT_FALSE(up);
+    EXPECT_NE(up.error().find("contains a control character"), std::string::npos);
+    // A tear-down here would switch the client Wi-Fi for a hotspot that never began.
+    EXPECT_EQ(std::ranges::count(root.log_messages(), TEAR_DOWN_LINE), 0);
+    EXPECT_TRUE(testing::eventually([&] { return lock_is_free(state); }));
 }
 
 TEST(TearDownForExit, WaitsForAChangeUnderWayAndLetsNoneStartAfterIt) {
@@ -52,7 +81,7 @@
     const auto log = root.log_messages();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "change under way ends");
-    EXPECT_EQ(log[1], "AP down, restoring client Wi-Fi");
+    EXPECT_EQ(log[1], TEAR_DOWN_LINE);
     // The lock belongs to the finished thread, not this one, so try_lock may be called here and
     // must fail.
     EXPECT_FALSE(state.ap_lock.try_lock()) << "a bring-up or hand-back could start after it";
@@ -82,5 +111,30 @@
     EXPECT_FALSE(state.ap_up);
 }
 
+TEST(HandBack, EndsTheSessionOnceWithThePauseBegunAndTheLockHeld) {
+    testing::TestRoot root;
+    HotspotState state;
+    state.ap_up = true;
+    const Clock no_waits{.sleep = [](std::uint64_t) {}};
+    int calls = 0;
+    bool paused = false;
+    bool lock_free = true;
+    const auto end_session = [&] {
+        ++calls;
+        paused = wifi_chosen();
+        lock_free = lock_is_free(state);
+    };
+    hand_back(state, end_session, no_waits);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(paused) << "the phone could connect again at once";
+    EXPECT_FALSE(lock_free) << "a bring-up could start before the radio is given back";
+    EXPECT_TRUE(testing::eventually([&] { return lock_is_free(state); }));
+    // The pause lasts until it is ended, not until the hand-back returns.
+    EXPECT_TRUE(wifi_chosen());
+    end_wifi_pause();
+    EXPECT_FALSE(wifi_chosen());
+}
+
 }  // namespace
 }  // namespace kelpd
